The text window tests leave gaps where a regression could pass unseen. When the mouse goes down on one link and up on another, only the log is checked, so a wrong press of a button that exists would go unnoticed. Links are not tested in a padded, vertically centred window, and font, alignment, padding and text are not tested when they change after the window is made. Please cover these cases, along with the highlight moving between links and a linkless label staying out of pointer tracking. Existing checks must stay, and the program must not change.

The weakest check is the one for a mouse press on link 0 and a release on link 1. It expects "Command window" to be absent from the log. That text belongs to the errors for a link whose target is missing or is not a button, as the checks just below it show for `nowhere` and `links`.

Link 0, however, names `more`, and the lines just above confirm that clicking it puts a message with that name in `gMessageQueue`. If a release on link 1 wrongly pressed the link where the mouse went down, the button would be pressed successfully and no error would be logged. The present check would pass on exactly the mistake it is there to catch.

The fix is to look at the queue as well as the log. I record the queue length after the good click and compare it after the drags. Suppose the length is 1 at that point: a wrong press of `more` would make it 2, and the comparison would fail where the log check stays quiet. I compare with the recorded value instead of a fixed number, because the test is about the drags adding nothing, not about how many messages one click produces.

The log check stays, because the two checks cover different mistakes. A wrong press of `nowhere` queues nothing but logs an error, while a wrong press of `more` does the reverse. For the same reason I drag in both directions, and I add a third release at (700, 500), the point the test already uses as being outside the text. The same queue comparison then fits at the end of the test, since the clicks on `nowhere` and `links` are errors and should not queue a press either.

The second gap is position. The `centre` lambda adds `TextOrigin()` to the link rectangle, which is right, but it proves little if the origin is the window's corner. That is probably the case for the dialog in this test, as a text without padding or vertical alignment would start at (0, 0). Hit testing that forgot to subtract the origin would then give the same answers.

So I add a case with a padding of 12 and vertical centring in a window 100 pixels high. If the line is 20 high, the origin is at y = 12 + (76 - 20) / 2 = 40 and the link's centre is near y = 50 in the window. `LinkAt` should give `more` there. With the origin subtracted, the same point is near y = 10, which is empty space above the line, and `LinkAt` should give an empty string. Hit testing that ignored the origin would fail both checks. A real click then shows that the path from the screen to the button agrees with `LinkAt`.

Several tests now need the centre of a link, so the arithmetic moves out of the lambda into a helper on the fixture. It returns window pixels and not a screen point, because `LinkAt` takes a point of the window. The lambda remains as a thin conversion to the screen, which leaves the existing uses of `centre` as they are. Counting the queue becomes a second helper, since the link test needs it three times.

The third gap is change after creation. The font test reads the name, size, colour and origin that come from the dialog, and nothing in that stretch calls a setter. `TText` offers `SetFont`, `SetLayoutFlags`, `SetPadding` and `SetText`, and each of them could store its value and leave a stale layout behind. At the end of the font test I therefore set size 18 and a green colour, and require a greater height than before. The vertical origin must also follow the new height by the formula already used there. With an example height of 24 at size 18, that gives 4 + (52 - 24) / 2 = 18.

For alignment and padding I prefer a small table of cases on one window to several dialogs. It goes from top to centre to bottom and changes the padding on the way, so a value left over from the previous case would show. In a window 80 high with a padding of 6 and a line 20 high, top gives 6, centre gives 6 + (68 - 20) / 2 = 30 and bottom gives 80 - 6 - 20 = 54. The label is one short word, so it should stay on one line under either padding, and I can measure its height once. I use the C++ alignment constants here, because these are calls to setters and not dialog text.

Replacing the text deserves its own case, because links are derived from the markup. A link left over from the previous text would still answer at its old position. I note where the first link is, set plain words, and expect no links and no hit at that point. Then I set a text whose link comes after a plain word and expect the new id at the new centre. I do not check whether a highlight that is showing at that moment is cleared, because nothing in the class description promises it.

The hover check at present covers arriving on `more`, and later leaving for a far point. It does not cover moving directly from one link to the next, or onto the words between them. I add both before the click. The point between the links is halfway from the right edge of link 0 to the left edge of link 1. That assumes both links are on one line, which a text this short in its window should satisfy. I check only the highlight there, since I would have to look up whether tracking goes on over plain words. `Click` sends a move of its own first, so the click that follows is not affected by where the pointer was.

In the last test the label over the button is known to be harmless only from the button's rollover state and the press that a click queues. I also ask the label itself: it should have no highlighted link and should not be tracked by the window manager. Moving away should then return the button to `kNormal`, which shows that the leave reaches the button through the label as well. The click after that moves the pointer back by itself, so the final check is unchanged.

I considered adding a zero-width window next to the zero-size test. The class says only that a window of size 0 has no layout, and I would first have to check how width is treated on its own, so I leave it out. Rotation stays out for a similar reason, because the exact far-edge rule would have to be looked up. What I do add follows from the class's own description and from checks that already hold, so the cases should pass with the program as it stands, although they still have to be run.

@@ -1,4 +1,5 @@
-// Text windows: label rules, fonts, the zero-size error, layout for the rectangle and text links.
+// Text windows: label rules, fonts, the zero-size error, layout for the rectangle, text links, and changes made to a
+// text window after its creation.
 #include "controls/Text.h"
 #include "base/CurrentInstance.h"
 #include "config/StringTable.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-class TTextTest : public TControlsFixture {};
+class TTextTest : public TControlsFixture {
+public:
+    // The centre of a link in window pixels. Link rectangles are relative to the text origin.
+    static TPoint LinkCentre(TText* text, size_t index) {
+        const TRect rect = text->GetLayout()->GetLinks()[index].rect;
+        const TPoint origin = text->TextOrigin();
+        return TPoint{origin.x + (rect.left + rect.right) / 2, origin.y + (rect.top + rect.bottom) / 2};
+    }
+    // The number of messages in the script's queue, as text.
+    std::string QueueLength() {
+        EXPECT_TRUE(Run("queueLength = #gMessageQueue"));
+        return Global("queueLength");
+    }
+};
 
 // A program with a string table of one label.
 class TStringsHost : public TWindowHost {
@@ -73,6 +87,38 @@
     // the padding.
     EXPECT_EQ(text->TextOrigin().y, 4 + (60 - 8 - height) / 2);
     EXPECT_EQ(text->TextOrigin().x, 4);
+    // A larger font set later is laid out again, and the text is centred by its new height.
+    text->SetFont("fonts/regular.mvec", 18, TVec4{0, 1, 0, 1});
+    EXPECT_EQ(text->GetFontSize(), 18.0f);
+    EXPECT_FLOAT_EQ(text->GetColour().y, 1.0f);
+    int larger = text->GetLayout()->GetHeight();
+    EXPECT_GT(larger, height);
+    EXPECT_EQ(text->TextOrigin().y, 4 + (60 - 8 - larger) / 2);
+}
+
+TEST_F(TTextTest, AlignmentAndPaddingSetLaterMoveTheText) {
+    ASSERT_TRUE(Run("MakeDialog { Text { name = 't', label = '#Words', x = 10, y = 10, w = 200, h = 80 } }"));
+    TText* text = FindAs<TText>("t");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetLayout(), nullptr);
+    // One short word stays on one line under either padding, so its height is measured once.
+    const int height = text->GetLayout()->GetHeight();
+    struct TCase {
+        int flags;
+        int padding;
+        int top;
+    } cases[] = {
+        {kVAlignTop, 6, 6},
+        {kVAlignCenter, 6, 6 + (80 - 12 - height) / 2},
+        {kVAlignBottom, 6, 80 - 6 - height},
+        {kVAlignBottom, 0, 80 - height},
+    };
+    for (const TCase& c : cases) {
+        text->SetLayoutFlags(c.flags);
+        text->SetPadding(c.padding);
+        EXPECT_EQ(text->TextOrigin().x, c.padding) << "flags " << c.flags << ", padding " << c.padding;
+        EXPECT_EQ(text->TextOrigin().y, c.top) << "flags " << c.flags << ", padding " << c.padding;
+    }
 }
 
 TEST_F(TTextTest, AZeroSizeTextWindowLogsAndHasNoLayout) {
@@ -98,17 +144,21 @@
     ASSERT_NE(text, nullptr);
     const std::vector<TTextLink>& links = text->GetLayout()->GetLinks();
     ASSERT_EQ(links.size(), 3u);
-    // Link rectangles are relative to the text origin; this turns the centre of link i into a
-    // screen point.
+    // The centre of link i as a screen point.
     auto centre = [&](size_t i) {
-        TPoint origin = text->TextOrigin();
-        const TRect& r = links[i].rect;
-        return At(text, origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2);
+        TPoint p = LinkCentre(text, i);
+        return At(text, p.x, p.y);
     };
     // Hovering a link highlights it by its id and makes the text track the mouse.
     Move(centre(0));
     EXPECT_EQ(text->GetHighlightedLink(), "more");
     EXPECT_TRUE(platform.Manager().IsMouseTracked(text));
+    // The highlight follows the pointer to the next link; the words between two links have none.
+    Move(centre(1));
+    EXPECT_EQ(text->GetHighlightedLink(), "nowhere");
+    int between = text->TextOrigin().x + (links[0].rect.right + links[1].rect.left) / 2;
+    Move(At(text, between, LinkCentre(text, 0).y));
+    EXPECT_EQ(text->GetHighlightedLink(), "");
     Click(centre(0));
     // A point far outside the text, which clears both the highlight and the tracking.
     Move(TPoint{700, 500});
@@ -119,9 +169,16 @@
     ASSERT_TRUE(Run("local m = gMessageQueue[1]; pressedType = m and m.type; pressedName = m and m.name"));
     EXPECT_EQ(Global("pressedType"), "3");
     EXPECT_EQ(Global("pressedName"), "more");
-    // Pressed on one link and released on another: nothing.
+    const std::string queued = QueueLength();
+    // Pressed on one link and released on another, in either direction, or released off the text:
+    // nothing. A wrong press of more would show only in the queue, one of nowhere only in the log.
     platform.Send(kEventLeftDown, centre(0).x, centre(0).y);
     platform.Send(kEventLeftUp, centre(1).x, centre(1).y);
+    platform.Send(kEventLeftDown, centre(1).x, centre(1).y);
+    platform.Send(kEventLeftUp, centre(0).x, centre(0).y);
+    platform.Send(kEventLeftDown, centre(0).x, centre(0).y);
+    platform.Send(kEventLeftUp, 700, 500);
+    EXPECT_EQ(QueueLength(), queued);
     EXPECT_EQ(Log().find("Command window"), std::string::npos);
     // lost names no window, and links names this Text, which is not a button, so each click logs
     // its own error.
@@ -129,6 +186,45 @@
     Click(centre(2));
     EXPECT_NE(Log().find("ERROR: Command window nowhere not found"), std::string::npos);
     EXPECT_NE(Log().find("ERROR: Command window links not a derived class of TButton"), std::string::npos);
+    EXPECT_EQ(QueueLength(), queued);
+}
+
+TEST_F(TTextTest, LinksAreHitWherePaddingAndAlignmentPutThem) {
+    AddPicture("text/button3", 40, 20, 0xff808080);
+    ASSERT_TRUE(Run(R"(MakeDialog {
+        Button { name = 'more', x = 300, y = 300, graphics = { 'text/button3', 'text/button3', 'text/button3' } },
+        Text { name = 't', x = 50, y = 40, w = 300, h = 100, padding = 12, flags = kVAlignCenter,
+               label = "#<a id='more'>More</a> words" },
+    })"));
+    TText* text = FindAs<TText>("t");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetLayout()->GetLinks().size(), 1u);
+    const TPoint centre = LinkCentre(text, 0);
+    EXPECT_EQ(text->LinkAt(centre), "more");
+    // Without the text origin the same point lies in the empty space above the line.
+    const TPoint origin = text->TextOrigin();
+    EXPECT_EQ(text->LinkAt(TPoint{centre.x - origin.x, centre.y - origin.y}), "");
+    Click(At(text, centre.x, centre.y));
+    ASSERT_TRUE(Run("local m = gMessageQueue[1]; pressedName = m and m.name"));
+    EXPECT_EQ(Global("pressedName"), "more");
+}
+
+TEST_F(TTextTest, ANewTextBringsItsOwnLinks) {
+    ASSERT_TRUE(Run(R"(MakeDialog {
+        Text { name = 't', label = "#<a id='old'>Old</a>", x = 0, y = 0, w = 300, h = 40 },
+    })"));
+    TText* text = FindAs<TText>("t");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->GetLayout()->GetLinks().size(), 1u);
+    const TPoint before = LinkCentre(text, 0);
+    EXPECT_EQ(text->LinkAt(before), "old");
+    text->SetText("plain words");
+    EXPECT_EQ(text->GetText(), "plain words");
+    EXPECT_TRUE(text->GetLayout()->GetLinks().empty());
+    EXPECT_EQ(text->LinkAt(before), "");
+    text->SetText("some <a id='new'>words</a>");
+    ASSERT_EQ(text->GetLayout()->GetLinks().size(), 1u);
+    EXPECT_EQ(text->LinkAt(LinkCentre(text, 0)), "new");
 }
 
 TEST_F(TTextTest, ATextWithoutLinksLeavesThePointerToTheButtonBelow) {
@@ -143,6 +239,12 @@
     // and the click below queues a press named b.
     Move(At(button, 30, 15));
     EXPECT_EQ(button->GetButtonState(), TButton::kRollover);
+    TText* label = FindAs<TText>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetHighlightedLink(), "");
+    EXPECT_FALSE(platform.Manager().IsMouseTracked(label));
+    Move(TPoint{700, 500});
+    EXPECT_EQ(button->GetButtonState(), TButton::kNormal);
     Click(At(button, 30, 15));
     ASSERT_TRUE(Run("local m = gMessageQueue[1]; pressedName = m and m.name"));
     EXPECT_EQ(Global("pressedName"), "b");
